The HUD tests check end points but skip much of what happens on an ordinary day. No hint is ever expected to be shown, so a HUD that never shows hints would pass. Nothing covers a goal reached while the expert target is still open, or a new day after both were reached, and the expert pop-up is never expected to appear. Lives regained one at a time, the clock running through a whole day and cash earned within a survival stage are untested too. Please cover these cases without loosening any existing check.

The clearest gap is in the hints. The lines at the end of that test call ShowHint(99, true) for an id the HUD does not know and expect IsHintShown(99) to be false, then expect false for the ids 1 to 17. Every expectation there is a negative one. A HUD whose IsHintShown simply returned false, or whose ShowHint did nothing, would satisfy all of them. For a part of the HUD that exists to teach the player, that is too weak.

To check the positive side I need a hint that surely exists. I could look for one in the fixture's layout, but I would have to check which tutorial children it holds, and a loop over found children passes silently when there are none. HudPanel::AddChild registers any child whose name contains "tutorial" and hides it, so the test can bring its own hints. I name them with the ids 40 and 41, outside the range of 1 to 17 that the existing loop walks.

The added hint is a plain UiDialog with the HUD as its owner and no effect. That matters for timing: an element without an effect becomes visible or hidden at once, so the test needs no ticks and does not depend on an animation's length. Lifetime is simple as well, because an element deletes its child widgets, and so the HUD takes the two dialogs with it when the screen goes.

With those two hints the expectations are concrete. After both are added, neither is visible. After ShowHint(40, true), IsHintShown(40) is true and the first child is visible, while 41 stays hidden. After ShowHint(40, false) the first is hidden again. The second hint is there to catch a HUD that ignores the id and switches every hint together, which a single hint could not reveal.

The pop-up checks come next. After the second update the existing test accepts the goal dialog as either in the middle of showing or already visible, but for the expert dialog it only looks at mVisible. An expert dialog whose effect had just started would slip past that. After the third update the test checks the flag and the two sounds, yet never that the expert dialog appears, although the test's name promises pop-ups one after the other.

The condition "showing or visible" is already spelled out twice in full, and I need it for the expert dialog several times more. I put it in a fixture helper, PopUpShows, which takes the child's name. The two existing goal checks keep exactly the same meaning through it. The negative expert check becomes stricter, since it now also requires that no show is in progress. I considered counting shows through the UiDialog hook, but that depends on how the HUD triggers the dialog, while the element's own state is what the test already relies on.

The existing goal test jumps past both targets at once. The ordinary case is a player who reaches the goal and then stays short of the expert target for a while. I add a test with a goal of 90 and an expert target of 150, and give the day 100. Three updates follow, not one, because the expert step comes in the update after the goal step, so a premature expert pop-up would only show up then.

For that 100 the expected bar is a maximum of 60 and a value of 10: the bar has started again and counts what was earned beyond 90. The goal sound must have been played once despite the three updates, and the expert sound not at all. Another 60 brings the money to 160, which is past 150, and one more update must set the expert flag, show its dialog and play its sound once. I keep away from a sum exactly equal to a target, because whether the comparison includes equality still has to be checked.

The same test then goes on to a new day, since nothing here resets a HUD that has already reached its targets. I take the 160 away again, so the money is 0, and call ResetDay. Both flags must be cleared, the maximum must be back at 90, the published start must be "0" and the text at the bar's start must be hidden. Earning 40 must then give a value of 40 with the goal still open. If the flag or the start amount survived from the day before, this part would fail.

For the lives I add rows to the existing table, which already has the right loop around it. Going from 0 to 1 must give the mask "011" and one life shown; from 0 to 2 it is "001" with two. The rows from 1 to 2 and from 1 to 3, and the loss from 3 to 1, fill in the other partial steps. A HUD that enabled all three pictures as soon as one life came back would now be caught.

The order of that table matters. The row that goes down to -1 is the last one, and the loop starts each row by setting the lives to 3. If my rows came after it, the HUD would have to climb from -1, which is a situation the table does not exercise today and which I would have to check first. So the new rows go in front and the -1 row stays at the end.

The clock lines here confirm that the fixture has 13 frames and that a day without a clients timeline shows frame 0. I add a walk over a whole day, with the progress falling from 1 to 0 in steps of a thousandth. Each result must equal the previous frame or be one higher, starting from 0, and the last must be the final frame, 12 for this fixture. I do not write down the progress at which each frame changes, because that would pin a rounding choice rather than the behaviour a player sees.

The survival test stops right after the new stage is announced, with 150 earned, a bar maximum of 200 and a value of 50. I continue it with another 20 inside the same stage. The shown stage must stay 1 and the maximum 200, the bar must move to 70, and the start text must still say 100. This separates a bar that follows the money from one that is only filled in when a stage begins.

Nothing outside these tests has to change, and no present expectation is dropped or relaxed. The tests call only the public interface of the HUD and its widgets, the day's money and level targets, and the fixture's own helpers such as Count and Variable. Where a sound matters I count that one name instead of comparing the whole call log, so the new test does not break over an unrelated sound or cursor call. The older test still compares the whole log, which keeps the strict check where it already was.

@@ -28,6 +28,20 @@
         return mask;
     }
 
+    // Whether the pop-up is up or on its way (its effect still brings it in).
+    bool PopUpShows(const std::string& name)
+    {
+        UiElement* popup = hud->FindChild(name);
+        return popup->IsShowInProgress() || popup->mVisible;
+    }
+    // A hint of that id without an effect, the HUD's own from here on.
+    UiElement* AddHint(int32_t id)
+    {
+        auto* hint = new UiDialog(hud, app.get());
+        hud->AddChild("tutorial" + std::to_string(id), hint);
+        return hint;
+    }
+
     HudPanel* hud = nullptr;
 };
 
@@ -40,6 +54,7 @@
         const char* disabled;
         int shown;
     } rows[] = {{3, 2, "001", 2}, {3, 0, "111", 0}, {0, 3, "000", 3}, {2, 4, "001", 2}, {2, 2, "001", 2},
+                {3, 1, "011", 1}, {0, 1, "011", 1}, {0, 2, "001", 2}, {1, 2, "001", 2}, {1, 3, "000", 3},
                 {1, -1, "111", -1}};
     for (const Row& row : rows) {
         hud->SetLives(3);
@@ -81,14 +96,56 @@
     // The bar starts again at 0: the text at its start says from where.
     EXPECT_EQ(Variable("barfrom"), L"90");
     EXPECT_TRUE(hud->FindChild("bar_from")->mVisible);
-    EXPECT_TRUE(hud->FindChild("goal_dialog")->IsShowInProgress() || hud->FindChild("goal_dialog")->mVisible);
-    EXPECT_FALSE(hud->FindChild("expert_dialog")->mVisible);
+    EXPECT_TRUE(PopUpShows("goal_dialog"));
+    EXPECT_FALSE(PopUpShows("expert_dialog"));
 
     hud->Update();
     EXPECT_TRUE(hud->IsExpertReached());
+    EXPECT_TRUE(PopUpShows("expert_dialog"));
     EXPECT_EQ(calls, (Log{"sound goal", "sound expert"}));
     hud->Update();
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(HudTest, TheExpertPopUpWaitsForItsTargetAndANewDayStartsOver)
+{
+    Day().GetLevelParams().normal = 90;
+    Day().GetLevelParams().expert = 150;
+    hud->ResetDay();
+    UiBar* bar = hud->GetBar();
+    ASSERT_NE(bar, nullptr);
+    calls.clear();
+    // The goal alone: further updates bring no expert pop-up.
+    Day().AddMoney(100);
+    for (int i = 0; i < 3; ++i)
+        hud->Update();
+    EXPECT_TRUE(hud->IsGoalReached());
+    EXPECT_FALSE(hud->IsExpertReached());
+    EXPECT_FALSE(PopUpShows("expert_dialog"));
+    EXPECT_EQ(Count("sound goal"), 1);
+    EXPECT_EQ(Count("sound expert"), 0);
+    EXPECT_EQ(bar->GetMax(), 60);
+    EXPECT_EQ(bar->GetValue(), 10);
+
+    Day().AddMoney(60);
+    hud->Update();
+    EXPECT_TRUE(hud->IsExpertReached());
+    EXPECT_TRUE(PopUpShows("expert_dialog"));
+    EXPECT_EQ(Count("sound goal"), 1);
+    EXPECT_EQ(Count("sound expert"), 1);
+
+    // The next day has both targets before it and its bar from nothing.
+    Day().AddMoney(-160);
+    hud->ResetDay();
+    EXPECT_FALSE(hud->IsGoalReached());
+    EXPECT_FALSE(hud->IsExpertReached());
+    EXPECT_EQ(bar->GetMax(), 90);
+    EXPECT_EQ(Variable("barfrom"), L"0");
+    EXPECT_FALSE(hud->FindChild("bar_from")->mVisible);
+    Day().AddMoney(40);
+    hud->Update();
+    EXPECT_EQ(bar->GetValue(), 40);
+    EXPECT_FALSE(hud->IsGoalReached());
 }
 
 TEST_F(HudTest, TheClockFrameFollowsTheDayProgress)
@@ -108,6 +165,18 @@
     hud->ResetDay();
     hud->Update();
     EXPECT_EQ(hud->GetClockFrame(), 0);
+}
+
+TEST_F(HudTest, TheClockPassesThroughEachFrameInOrderAsTheDayRunsOut)
+{
+    const auto frames = int32_t(hud->GetClockFrameCount());
+    int32_t last = 0;
+    for (int left = 1000; left >= 0; --left) {
+        const int32_t frame = HudPanel::ClockFrameOf(frames, left / 1000.0f);
+        ASSERT_TRUE(frame == last || frame == last + 1) << last << " to " << frame << " at " << left;
+        last = frame;
+    }
+    EXPECT_EQ(last, frames - 1);
 }
 
 TEST_F(HudTest, HintIdsAreTheNumbersAfterTutorial)
@@ -123,6 +192,25 @@
         EXPECT_FALSE(hud->IsHintShown(id)) << id;
 }
 
+TEST_F(HudTest, AHintComesHiddenAndIsShownAndHiddenByItsIdAlone)
+{
+    UiElement* first = AddHint(40);
+    UiElement* second = AddHint(41);
+    EXPECT_FALSE(first->mVisible);
+    EXPECT_FALSE(second->mVisible);
+    EXPECT_FALSE(hud->IsHintShown(40));
+
+    hud->ShowHint(40, true);
+    EXPECT_TRUE(hud->IsHintShown(40));
+    EXPECT_TRUE(first->mVisible);
+    EXPECT_FALSE(hud->IsHintShown(41));
+    EXPECT_FALSE(second->mVisible);
+
+    hud->ShowHint(40, false);
+    EXPECT_FALSE(hud->IsHintShown(40));
+    EXPECT_FALSE(first->mVisible);
+}
+
 TEST_F(HudTest, ANewSurvivalStageShowsThePopUpOnceAndPublishesTheNextThreshold)
 {
     Day().SetSurvival(true);
@@ -156,7 +244,14 @@
     EXPECT_EQ(Variable("barfrom"), L"100");
     EXPECT_TRUE(hud->FindChild("bar_from")->mVisible);
     EXPECT_EQ(Variable("currentday"), L"2");
-    EXPECT_TRUE(hud->FindChild("goal_dialog")->IsShowInProgress() || hud->FindChild("goal_dialog")->mVisible);
+    EXPECT_TRUE(PopUpShows("goal_dialog"));
+    // More cash within the stage moves the bar on; where it starts stays.
+    Day().AddMoney(20);
+    hud->Update();
+    EXPECT_EQ(hud->GetShownStage(), 1);
+    EXPECT_EQ(hud->GetBar()->GetMax(), 200);
+    EXPECT_EQ(hud->GetBar()->GetValue(), 70);
+    EXPECT_EQ(Variable("barfrom"), L"100");
 }
 
 // In survival the glow behind the upgrade button shows only while an
